A folder walk is meant to hold only a bounded number of descriptors, whatever the depth. That holds while it goes down, but not when it comes back to an ancestor whose descriptor was closed: every folder from the top to that ancestor is then opened and kept open. In a very deep tree this can exhaust the process's descriptors, and files are lost behind "Too many open files" errors. Keep the walk within its limit on the way back too. When descriptors run short, it should also give up ancestors it can reopen before reporting a folder as unreadable.

The walk keeps a stack of frames, one per entered folder, and each frame holds a descriptor. `Push` counts the open frames and closes the shallowest ones below the top until no more than `kWalkOpenFolders` remain, which the header sets to 48. A closed frame holds -1 and is opened again by `FrameFd` when the walk needs it. The limit is therefore enforced in exactly one place, on the way down.

`FrameFd` is where the limit is lost. It looks for the nearest open ancestor, opens every frame from there down to the wanted one, and stores each descriptor in its frame. Nothing in that loop closes a frame that is already open. Because `Push` closes the shallowest frames first, the nearest open ancestor of a closed frame is normally the top itself, so the loop opens the whole chain.

Take a top folder with 100 nested folders below it, each with one more subfolder that sorts after the deep one. At frame 100 the open descriptors are the top and frames 54 to 100, which makes 48. When the walk returns to frame 53 for its second subfolder, `FrameFd` starts at the top and opens frames 1 to 53. That leaves 54 descriptors open, which is over the limit but still harmless.

With 2000 levels the same arithmetic gives the top plus frames 1 to 1953, or 1954 descriptors. Under a soft limit of 1024 the loop stops with `EMFILE`. The folder is reported as an error, and `Walk` sets `Next` to the end, so its remaining subfolders are dropped. The frames opened so far stay open, so the next ancestor below them fails in the same way.

There is a related weakness on the way down. If the host process already uses most of its descriptors, `OpenFolderAt` or the `dup` in `List` can fail while the walk itself holds many ancestors that it knows how to reopen. With 10 descriptors free, the top and frames 1 to 9 use all of them. The `dup` for frame 9 then fails, and that folder is reported as unreadable although frames 1 to 8 could be closed.

Both problems come down to one rule: an ancestor's descriptor is a convenience that can be given up at any time, except for the top and the folder currently being worked from. I want that rule in one function, used by the limit and by the shortage case. `CloseShallowest` closes the shallowest open frame below the top and refuses when fewer than two such frames are open, so the deepest open one always survives.

To find that frame without scanning the stack, I keep `FOpenFrames`, the indices of the open frames below the top in ascending order. Its front is the one to close, and its back is the nearest open ancestor for a reopening. `Pop` drops the back when it names the frame being left. The list stays within 47 entries once the limit is applied, so a vector is enough, and erasing its first element costs next to nothing.

`Opened` records a frame and then applies the limit, and both `Push` and the new `Reopen` call it. In the 100-level example, `Reopen` opens frame 1, then 2, and so on, and from frame 48 onwards it closes the shallowest one each time. It ends with the top and frames 7 to 53 open, which is 48 again. The next 46 ancestors on the way up are then already open, so the chain is not opened anew for each of them.

An alternative would be to climb by opening ".." from the child being left. That is cheaper per step, but a folder entered through a link has a ".." that leads to a different parent, so the descent from the top would still be needed as a fallback. The cost of the descent is that a very deep tree is reopened from the top about once every 47 levels. I accept that for a single, simple mechanism that keeps the existing device and inode check.

For the shortage, `OpenSparing` runs an opening attempt and repeats it only if it failed with `EMFILE` or `ENFILE` and `CloseShallowest` had something to give. Any other error comes back at once with `errno` as the system set it. When nothing is left to close, the last failure is returned and reported as it is today. The retry covers opening a subfolder, reopening an ancestor and duplicating the descriptor for listing. The first open in `Top` calls `OpenFolderAt` directly, since at that point there are no ancestors to give up.

The frame in use must survive these closings. When a subfolder is opened, the parent is the last frame and therefore either the top or the back of `FOpenFrames`. In `Reopen` the same holds for frame `k - 1`, and in `List` for the folder being listed. The walk can thus get by with three descriptors: the top, the folder worked from, and the one being opened or duplicated.

Descriptors now get closed by the limit, by a shortage, by `Pop` and on several early exits, and I do not want a manual `close` to match in each of those places. A small move-only owner, `TFolderFd`, takes that over, and `OpenFolderAt` returns it. The explicit destructor of `TWalker` then has nothing left to do, because destroying the frames closes them. In `List`, ownership passes to the directory stream once `fdopendir` succeeds, so the owner has to let go of the descriptor there, or it would be closed twice.

The rest of the reopening should keep its meaning. A folder that cannot be opened, or whose device or inode differs, is still reported under the path of the folder on top of the stack, with the system's error text in the first case and the same "folder changed while it was scanned" text in the second, and its remaining subfolders are still skipped. For the caller, the scanner that passes its paths to `WalkPaths`, the visible difference is that errors caused by descriptors the walk itself held give way to the files behind them.

A test should build a chain of about 100 folders, each holding a file and a second subfolder that sorts after the deep one and also holds a file. It should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors are free, run the walk, and expect every file in the usual order with no `wkError` item. A second run with roughly 50 free descriptors would pin the way back on its own, since the present code wants 54 there. Both should restore the limit afterwards, and counting the process's open descriptors before and after would confirm that none leak.

@@ -19,6 +19,32 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// No descriptor left, for this process or on the whole system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Owns a folder's descriptor, or none (-1).
+class TFolderFd {
+ public:
+  explicit TFolderFd(int fd) : FFd(fd) {}
+  TFolderFd(TFolderFd&& other) noexcept : FFd(other.Detach()) {}
+  TFolderFd& operator=(TFolderFd&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+  ~TFolderFd() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor away without closing it.
+  int Detach() noexcept { return std::exchange(FFd, -1); }
+  void Close() {
+    if (IsOpen()) ::close(Detach());
+  }
+
+ private:
+  int FFd;
+};
+
 void AppendName(std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += name;
@@ -34,8 +60,9 @@
 // instead of blocking (a pipe put in the folder's place). A folder that was
 // not met as a link is opened without following one: a link put in its
 // place must not escape the link policy.
-int OpenFolderAt(int parent, const char* name, bool followLink = true) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+TFolderFd OpenFolderAt(int parent, const char* name, bool followLink = true) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+  return TFolderFd(::openat(parent, name, flags));
 }
 
 bool Matches(const std::vector<std::string>& globs, const std::string& name) {
@@ -50,9 +77,6 @@
 class TWalker {
  public:
   TWalker(std::vector<TWalkItem>& out, const TWalkOptions& options) : FOut(out), FOptions(options) {}
-  ~TWalker() {
-    while (!FStack.empty()) Pop();
-  }
 
   void Top(const std::string& top) {
     struct stat st;
@@ -60,16 +84,13 @@
     if (::stat(top.c_str(), &st) != 0) return Error(top, full, errno);
     if (S_ISREG(st.st_mode)) return Skipped(st) ? void() : File(top, full, st);
     if (!S_ISDIR(st.st_mode)) return Special(top, full);
-    const int fd = OpenFolderAt(AT_FDCWD, top.c_str());
-    if (fd < 0) return Error(top, full, errno);
-    if (::fstat(fd, &st) != 0 || !FVisited.insert({st.st_dev, st.st_ino}).second) {
-      ::close(fd);
-      return;
-    }
+    TFolderFd fd = OpenFolderAt(AT_FDCWD, top.c_str());
+    if (!fd.IsOpen()) return Error(top, full, errno);
+    if (::fstat(fd.Get(), &st) != 0 || !FVisited.insert({st.st_dev, st.st_ino}).second) return;
     FPath = top;
     FFull = full;
     FTopDev = st.st_dev;
-    Push(fd, st, {});
+    Push(std::move(fd), st, {});
     Walk();
   }
 
@@ -79,7 +100,7 @@
     bool Link;  // met as a link to a folder
   };
   struct TFrame {
-    int Fd;
+    TFolderFd Fd;  // may be closed while the walk is below; see Reopen
     dev_t Dev;
     ino_t Ino;
     std::string Name;  // in the parent folder; empty for the top
@@ -119,85 +140,100 @@
       const TSubfolder sub = frame.Subfolders[frame.Next++];
       const std::string& name = sub.Name;
       const dev_t parentDev = frame.Dev;
-      const int parent = FrameFd(FStack.size() - 1);
-      if (parent < 0) {
+      if (!Reopen()) {
         frame.Next = frame.Subfolders.size();
         continue;
       }
       std::string path = FPath, full = FFull;
       AppendName(path, name);
       AppendName(full, name);
-      const int fd = OpenFolderAt(parent, name.c_str(), sub.Link);
-      if (fd < 0) {
+      TFolderFd fd = OpenSparing([&] { return OpenFolderAt(frame.Fd.Get(), name.c_str(), sub.Link); });
+      if (!fd.IsOpen()) {
         const int err = errno;
         if (!(sub.Link && LeadsNowhere(err))) Error(path, full, err);
         continue;
       }
       struct stat st;
-      if (::fstat(fd, &st) != 0) {
+      if (::fstat(fd.Get(), &st) != 0) {
         Error(path, full, errno);
-        ::close(fd);
         continue;
       }
       // Another file system: never through a link unless asked to, and not
       // at all with --one-file-system.
       const bool crossing = (FOptions.OneFileSystem && st.st_dev != FTopDev) ||
                             (sub.Link && !FOptions.FollowSymlinks && st.st_dev != parentDev);
-      if (crossing || !FVisited.insert({st.st_dev, st.st_ino}).second) {
-        ::close(fd);
-        continue;
-      }
-      Push(fd, st, name);
+      if (crossing || !FVisited.insert({st.st_dev, st.st_ino}).second) continue;
+      Push(std::move(fd), st, name);
       List();
     }
   }
 
-  void Push(int fd, const struct stat& st, const std::string& name) {
-    FStack.push_back({fd, st.st_dev, st.st_ino, name, FPath.size(), FFull.size(), {}, 0});
+  void Push(TFolderFd fd, const struct stat& st, const std::string& name) {
+    FStack.push_back({std::move(fd), st.st_dev, st.st_ino, name, FPath.size(), FFull.size(), {}, 0});
     if (!name.empty()) {
       AppendName(FPath, name);
       AppendName(FFull, name);
     }
-    // Keep the number of open descriptors bounded: the shallowest open
-    // folders below the top are closed first (the top is never closed, it is
-    // where a closed folder is reached from again).
-    std::size_t open = 0;
-    for (const TFrame& f : FStack) open += f.Fd >= 0;
-    for (std::size_t i = 1; open > kWalkOpenFolders && i + 1 < FStack.size(); ++i) {
-      if (FStack[i].Fd < 0) continue;
-      ::close(FStack[i].Fd);
-      FStack[i].Fd = -1;
-      --open;
-    }
+    Opened(FStack.size() - 1);
   }
 
   void Pop() {
-    TFrame& frame = FStack.back();
-    if (frame.Fd >= 0) ::close(frame.Fd);
+    const TFrame& frame = FStack.back();
+    if (!FOpenFrames.empty() && FOpenFrames.back() == FStack.size() - 1) FOpenFrames.pop_back();
     FPath.resize(frame.ParentPathSize);
     FFull.resize(frame.ParentFullSize);
     FStack.pop_back();
   }
 
-  // The descriptor of frame i, opening it again from its nearest open
-  // ancestor when it was closed; -1 (and the folder reported) when a folder
-  // on the way cannot be opened or is no longer the one that was entered.
-  int FrameFd(std::size_t i) {
-    if (FStack[i].Fd >= 0) return FStack[i].Fd;
-    std::size_t j = i;
-    while (FStack[j].Fd < 0) --j;  // the top frame is always open
-    for (std::size_t k = j + 1; k <= i; ++k) {
-      const int fd = OpenFolderAt(FStack[k - 1].Fd, FStack[k].Name.c_str());
+  // Notes that frame i, deeper than every other open one, was opened, and
+  // keeps the number of open folders bounded.
+  void Opened(std::size_t i) {
+    if (i > 0) FOpenFrames.push_back(i);
+    while (FOpenFrames.size() + 1 > kWalkOpenFolders && CloseShallowest()) {
+    }
+  }
+
+  // Closes the shallowest open folder below the top; false when there is
+  // none to spare. The top is never closed, it is where a closed folder is
+  // reached from again; nor is the deepest open folder, the one in use.
+  bool CloseShallowest() {
+    if (FOpenFrames.size() < 2) return false;
+    FStack[FOpenFrames.front()].Fd.Close();
+    FOpenFrames.erase(FOpenFrames.begin());
+    return true;
+  }
+
+  // What open() returns, called again with one ancestor less open as long as
+  // it fails for want of descriptors and there is an ancestor to spare. On
+  // failure errno is that of the last call.
+  template <class TOpen>
+  TFolderFd OpenSparing(TOpen open) {
+    for (;;) {
+      TFolderFd fd = open();
+      if (fd.IsOpen() || !OutOfDescriptors(errno) || !CloseShallowest()) return fd;
+    }
+  }
+
+  // Makes sure that the folder on top of the stack is open, reaching it again
+  // from its nearest open ancestor when it was closed. The folders on the way
+  // stay open only as far as the limit allows, the deepest ones first. False
+  // (and the folder reported) when a folder on the way cannot be opened or is
+  // no longer the one that was entered.
+  bool Reopen() {
+    const std::size_t last = FStack.size() - 1;
+    for (std::size_t k = FOpenFrames.empty() ? 1 : FOpenFrames.back() + 1; k <= last; ++k) {
+      TFrame& frame = FStack[k];
+      TFolderFd fd = OpenSparing([&] { return OpenFolderAt(FStack[k - 1].Fd.Get(), frame.Name.c_str()); });
       struct stat st;
-      if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != FStack[k].Dev || st.st_ino != FStack[k].Ino) {
-        const int err = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
+      if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != frame.Dev || st.st_ino != frame.Ino) {
+        const int err = fd.IsOpen() ? 0 : errno;
         Error(FPath, FFull, err ? ErrnoText(err) : std::string("folder changed while it was scanned"));
-        return -1;
-      }
-      FStack[k].Fd = fd;
-    }
-    return FStack[i].Fd;
+        return false;
+      }
+      frame.Fd = std::move(fd);
+      Opened(k);
+    }
+    return true;
   }
 
   // Files and special files of the folder on top of the stack, in name
@@ -205,13 +241,10 @@
   void List() {
     TFrame& frame = FStack.back();
     std::vector<std::string> names;
-    const int listFd = ::dup(frame.Fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-      const int err = errno;
-      if (listFd >= 0) ::close(listFd);
-      return Error(FPath, FFull, err);
-    }
+    TFolderFd listFd = OpenSparing([&frame] { return TFolderFd(::dup(frame.Fd.Get())); });
+    DIR* dir = listFd.IsOpen() ? ::fdopendir(listFd.Get()) : nullptr;
+    if (!dir) return Error(FPath, FFull, errno);
+    listFd.Detach();   // closed with dir from here on
     ::rewinddir(dir);  // the duplicate shares the descriptor's offset
     int err = 0;
     for (;;) {
@@ -232,12 +265,12 @@
       AppendName(path, name);
       AppendName(full, name);
       struct stat st;
-      if (::fstatat(frame.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(frame.Fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         Error(path, full, errno);
         continue;
       }
       const bool link = S_ISLNK(st.st_mode);
-      if (link && ::fstatat(frame.Fd, name.c_str(), &st, 0) != 0) {
+      if (link && ::fstatat(frame.Fd.Get(), name.c_str(), &st, 0) != 0) {
         if (!LeadsNowhere(errno)) Error(path, full, errno);
         continue;
       }
@@ -256,6 +289,9 @@
   std::set<std::pair<dev_t, ino_t>> FVisited;
   dev_t FTopDev = 0;  // of the path the walk started from
   std::vector<TFrame> FStack;
+  // Indices in FStack of the open folders below the top, shallowest first.
+  // The top is always open and not listed.
+  std::vector<std::size_t> FOpenFrames;
   // Path of the folder on top of the stack, as found and absolute.
   std::string FPath, FFull;
 };
